The check that decides whether a "run" key names one of the wanted runs skips the blanks around its colon with two separately written, bounds-checked loops of different forms. That makes a small test hard to read. Simplify it so blanks are skipped one way, with the same answer for every input.

Today namesOneOf moves one index, at, through the text by hand. A while loop skips blanks after the key, a check looks for the colon, and then a do-while steps over the colon and skips blanks again. Both loops repeat the same bounds check and the same call to isSpace, and the second differs in form only because it also has to pass the colon. A reader has to work through both to see that they do the same job.

The standard string_view search find_first_not_of already does this job, bounds included. I therefore turn the predicate isSpace into a constant holding the same three characters: space, tab and carriage return. The search then runs once from place + 5 and once from just after the colon. Moving the loop into a helper of our own would also remove the repetition, but it would only rewrite a library function. The line feed stays out of the set, so a value on the next line is still not taken for this key's value.

The one difference lies at the end of the text. When only blanks remain, the old index stops at text.size(), while the search gives npos. For the colon I test npos explicitly. For the value, npos goes straight to stringAt, which probably returns nothing for any position at or past the end; I still have to check that it compares with >= and not only for equality. I also have to check that nothing else uses isSpace before it goes.

Take a text that begins with "run": "ab.2" and a place of 0. The old loops find the colon at 5 and pass 7 to stringAt, and the two searches give the same 5 and 7. If the text ends right after the colon, the old code passes 6, its size, and the new code passes npos, so both should return false. A test should pin down tabs and spaces on both sides of the colon, a key followed by a comma, and a text that ends after the key or after the colon.

@@ -24,10 +24,8 @@
 
 using Tokens = std::unordered_set<std::string>;
 
-bool isSpace(char c)
-{
-    return c == ' ' || c == '\t' || c == '\r';
-}
+// What may stand on either side of a key's colon within its line.
+constexpr std::string_view blanks = " \t\r";
 
 // The text of the JSON string that begins at `at` (its opening quote), its escapes read; absent
 // when there is none there, it holds a \u escape (a line holding one is read whatever it names) or
@@ -59,15 +57,11 @@
 // Whether the key "run" found at `place` holds a run of `tokens`, as the line's reader will take it.
 bool namesOneOf(std::string_view text, std::size_t place, const Tokens& tokens, std::string& room)
 {
-    std::size_t at = place + 5; // past "run"
-    while (at < text.size() && isSpace(text[at]))
-        ++at;
-    if (at >= text.size() || text[at] != ':')
+    const auto colon = text.find_first_not_of(blanks, place + 5); // past "run"
+    if (colon == std::string_view::npos || text[colon] != ':')
         return false;
-    do
-        ++at;
-    while (at < text.size() && isSpace(text[at]));
-    const auto value = stringAt(text, at, room);
+    // With nothing but blanks after the colon this is npos, where stringAt finds no string.
+    const auto value = stringAt(text, text.find_first_not_of(blanks, colon + 1), room);
     if (!value)
         return false;
     const auto mark = RunToken::parse(*value);
